Someone running the substitute service by hand cannot start it with records of their choice already registered. Trying a trip with a vehicle therefore means inserting that vehicle first, after every start. Add a `--known` option that takes a comma-separated list of `TIPO:CHAVE` items for vehicles, drivers, helpers and carriers. A malformed list should end the program with usage and status 2.

The options of this program set the application code and make the calls of one kind fail, but none of them puts a record into the service. The service starts with one demo driver and one demo carrier, and it refuses a trip naming a vehicle, driver or carrier that was never registered. Somebody who wants to try only the trip calls must therefore send a vehicle insert after every start. The service already has `addKnown(kind, key)` for registering a record directly, so only a way to reach it from the command line is missing.

Parsed options arrive in `options.extra`, a map from name to a single text. A repeated `--known` therefore could not deliver several values, and one option per kind would still allow only one record of each. A comma-separated list of `TIPO:CHAVE` items fits that map and covers the four kinds with one option. I put the parsing in its own function, `addKnownRecords`, and call it from `main` after `configure` has succeeded. That way a bad list gets a message about `--known` and not one about the fault options. The comment above the option table needs to mention the new function too, because it also looks up an option by its name.

The kind has to be checked here. `addKnown` takes any string and returns a code, so a misspelt kind would probably be stored without complaint and the user would only notice when a search finds nothing. The function accepts exactly `veiculo`, `motorista`, `ajudante` and `transportador`. It also refuses an item without a colon or with nothing after it, which covers an empty list and a trailing comma. Items before the bad one may already be registered by then, but this does no harm because `main` returns 2 before the service starts listening.

Today `--known veiculo:ABC1D23` names an option that the table does not have, so parsing should end the program as wrong usage. With the new option, the list has no comma, so the single item splits at its colon into the kind `veiculo` and the key `ABC1D23`. The record is registered before the service starts, and a search for that plate should then find it. With `--known veiculo:ABC1D23,motorista`, the second item has no colon, so the program prints the rule and the usage and returns 2. Without the option the function returns true at once and registers nothing.

A test should pin down a list with two kinds, an unknown kind, an empty key and a trailing comma. Keys are passed on exactly as typed, so a space after a comma becomes part of the next kind and is refused. I still have to check what `addKnown` does with a key that is already registered, such as the demo driver's. It probably keeps or replaces the code, and either result is acceptable for a manual run.

@@ -41,17 +41,45 @@
     return true;
 }
 
+// Registers the records of --known, "TIPO:CHAVE" items separated by commas, before the service
+// starts; false at the first item that has no key or whose kind is not one the service registers.
+bool addKnownRecords(const services::ServiceOptions& options, TrafegusService& service)
+{
+    const auto found = options.extra.find("known");
+    if (found == options.extra.end())
+        return true;
+    const std::string& list = found->second;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos || colon + 1 == item.size())
+            return false;
+        const std::string kind = item.substr(0, colon);
+        // Checked here, so that a misspelt kind ends the program instead of registering a record
+        // that no search would find.
+        if (kind != "veiculo" && kind != "motorista" && kind != "ajudante" && kind != "transportador")
+            return false;
+        service.addKnown(kind, item.substr(colon + 1));
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The option names must stay equal to the strings configure() asks for.
+    // The option names must stay equal to the strings configure() and addKnownRecords() ask for.
     const services::ServiceCommandLine commandLine(
         kProgram,
         "Substituto do Trafegus: busca e inclusão de veículo, motorista, ajudante e transportador; viagens e seu status.\n"
         "--user e --password são as credenciais Basic aceitas; sem eles valem os da demonstração.",
         TrafegusService::DefaultPort,
         {{"app-code", "CODIGO", "código de aplicação exigido no cabeçalho X-App-Trafegus (padrão 123)"},
+         {"known", "TIPO:CHAVE,...", "registros já cadastrados ao iniciar; TIPO é veiculo, motorista, ajudante ou transportador"},
          {"fail-kind", "TIPO", "chamadas afetadas por --fail-with: veiculo, motorista, ajudante, transportador, viagem ou status"},
          {"fail-with", "FALHA", "refuse (400 com erro), error500 ou html"}});
     services::ServiceOptions options;
@@ -68,6 +96,11 @@
                      commandLine.usage().c_str());
         return 2;
     }
+    if (!addKnownRecords(options, service)) {
+        std::fprintf(stderr, "%s: --known aceita TIPO:CHAVE separados por vírgula; TIPO é veiculo, motorista, ajudante ou transportador\n%s",
+                     kProgram, commandLine.usage().c_str());
+        return 2;
+    }
     return services::serveUntilStopped(kProgram, service.host(), options.port, [](const std::string& base) {
         // The base path is joined once, so that each printed address below starts with the same
         // prefix.
